The voicemail screen lists every message the mailbox holds and gives no way to narrow it. In a long list, finding one caller, or the messages not yet heard, means reading card after card. Once the list reaches six messages, offer a filter above the cards. It searches by caller name, number or shared mailbox, offers choices for new, urgent and shared messages, says how many are shown, and has one button back to everything. Filtering must not replace a message's card, and the message being played must stay in view so it can be stopped.

Today `showVoicemail` hands `voicemail.messages` whole to `m_cards->show`, and the only visibility decision is made for the list as a unit: `m_list` is shown when there are messages and `m_noMessages` when there are none. Nothing between the mailbox and the cards lets the user narrow the list. With nine messages there are nine cards, and the user has to read them one by one to find a caller.

The messages already carry what a filter needs. `heard`, `urgent` and `shared` are plain flags, and the caller's name, number and box are text. Everything can therefore be decided on this screen, without asking the server for anything, and the mailbox does not have to know that a filter exists.

The first design question is where the filtering happens. The obvious way is to pass a shortened list to `m_cards->show`. However, `KeyedRows` retires the row of any item that is missing from the list it is given, and makes a new row when the item comes back. Each keystroke in a search field would then destroy cards and build them again. The header of this class promises that a message's card stays the same widget while the message stays, and that promise would no longer hold.

So I keep giving `m_cards` the complete list and hide the cards that do not match. Hidden widgets take no room in a box layout, so the visible cards close up. A hidden card still receives `setMessage`, `setPlayback` and `setPhone` like every other row, so it is up to date when it comes back.

The second question is where the state lives, because the class has no member for a filter and I want to keep this change inside the one source file. `m_list` is a bare `QWidget` that only carries the rows' layout. I make it a file-local `FilteredList` instead, which owns the search field, the three check boxes, the result line and the rows' layout. The member keeps its declared type, and one small function, `filteredList`, casts it back. That cast is safe because the constructor is the only place that makes `m_list`.

`KeyedRows` requires that its rows be the only items of their layout. The filter therefore cannot go into the layout the cards use today. `FilteredList` has an outer stack that holds the filter bar and, below it, a nested `QVBoxLayout` for the rows alone. The nested layout goes to `m_cards` where `vstack(8, m_list)` goes now, with the same spacing of 8.

The playing message needs an exception. Suppose the user ticks "New" and plays a message. Once the mailbox reports it as heard, the message no longer matches, and hiding its card would take away the button that stops the sound. `apply` therefore also shows the card whose id equals `playing`. Because this depends on playback, `showPlayback` is the right place to apply the filter: it already runs on `playingChanged` and at the end of `showVoicemail`. When the sound ends, the next run hides the card if it still does not match.

That also settles the wiring. A change in the search text or in a check box connects to `showPlayback`, just as the playback signals do. It recomputes a playback state that has not changed, which is a small loop over the cards, and in return there is one path on which visibility is decided. The order inside `showVoicemail` matters here: `KeyedRows` calls `show()` on each row it inserts, and `showPlayback` runs after that, so a newly arrived message that does not match is hidden again before control returns to the event loop.

Text matching should follow what the user sees on the card. I search `MessageCard::callerLine`, so a message without name or number is found as "Unknown caller", and I search `box` only when the message is shared, because an ordinary mailbox name would match messages for no reason the user can recognise. The comparison ignores case, and both sides are brought to the composed Unicode form, since the records themselves treat canonically equivalent text as equal.

Phone numbers need more than a substring test, because people type them with different punctuation. Take a message whose `fromNumber` is "+1 555-0100" and the search "555 0100". A plain substring test fails on the space. When the search consists only of digits, spaces and the signs "+-().", I compare digits alone: "5550100" is contained in "15550100", so the card shows. A search such as "Room 12" contains letters and stays a pure text search, so its 12 does not match unrelated numbers. A lone "+" has no digits and also falls through to the text test.

As a second example, take nine messages of which two are unheard, with nothing playing. The present lines show nine cards in every case. With "New" ticked, two cards stay visible and the result line reads "Showing 2 of 9". If "Urgent" is ticked as well and neither of the two is urgent, no card is visible and the line reads "No message matches.". "No messages." does not appear, because `m_noMessages` still depends only on whether the mailbox is empty, and that is a different statement.

A short list needs no filter, so the bar appears from six messages on. It must not simply follow the count, though. If a delete takes the list from six to five while a search is active, a vanishing bar would leave cards hidden with no way to bring them back, and it would also disappear under someone who has just emptied the field to type again. So once the bar is there, it stays until the list is empty with no filter set. An empty mailbox hides `m_list` and the bar with it, and a filter that is still set is visible again as soon as messages return.

"Show all" clears the field and the check boxes. The button is only visible while a filter is set, so a click hides the very widget that has the keyboard focus, and Qt would then move the focus along the window's chain to some other control. I give the focus to the search field first. The result line is drawn in the secondary text colour, and since such colours are fixed when they are set, `restyle` has to recolour it together with the other labels.

Tests should pin down that with five messages the bar is hidden and with six it shows, that a search by differently punctuated digits finds its message, and that a message's card is the same pointer before, during and after filtering. They should also check that a playing message which does not match stays visible until playback stops, and that "Show all" brings every card back. Without a filter every card is visible as it is now, and the badge keeps showing the server's `newCount`, so existing expectations about cards and count should probably hold, although a check that looks at the exact widgets inside the list is worth a second look.

@@ -2,7 +2,9 @@
  * Builds the voicemail screen once in the constructor and wires each Mailbox and PhoneControls
  * signal to a show method that refreshes only its own part of the screen. showVoicemail rebuilds
  * the message cards and then runs showPlayback and showPhone, so new cards pick up the current
- * playback and phone state. Each card action calls the mailbox directly. The two questions are
+ * playback and phone state. From six messages on, the list offers a filter, which showPlayback
+ * applies: it hides the cards that do not match, except the one that is playing, and never removes
+ * them. Each card action calls the mailbox directly. The two questions are
  * dialogs opened with open(); when one finishes, its handler carries out an accepted action and
  * then clears that question in the mailbox. A palette change recolours the labels and the badge.
  */
@@ -14,8 +16,14 @@
 #include "Corvane/ui/Question.h"
 #include "Corvane/ui/Stacks.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::ui {
 
@@ -25,6 +33,156 @@
 const QString blockMessage = QStringLiteral("Their calls to your extension will no longer ring. They will "
                                             "hear that the number does not accept calls. "
                                             "The rest of the office still gets their calls.");
+
+// From this many messages on, the list offers its filter; a shorter one is read at a glance.
+constexpr qsizetype filterFrom = 6;
+
+// Only the digits of `text`: "+1 555-0100" gives "15550100".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether `text` holds nothing but digits, spaces and the signs people write between digits.
+bool looksLikeNumber(const QString& text)
+{
+    static const QString signs = QStringLiteral("+-().");
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isDigit() || c.isSpace() || signs.contains(c); });
+}
+
+// Whether `text` contains `part`, which is in the composed form, whatever the case of either.
+bool containsText(const QString& text, const QString& part)
+{
+    return text.normalized(QString::NormalizationForm_C).contains(part, Qt::CaseInsensitive);
+}
+
+// The widget of the list: the message cards and, above them, a filter. Cards that do not match are
+// hidden but stay rows of the list, so a message keeps its card whatever the filter says.
+class FilteredList final : public QWidget {
+public:
+    FilteredList()
+        : m_bar(new QWidget)
+        , m_search(new QLineEdit)
+        , m_new(new QCheckBox(QStringLiteral("New")))
+        , m_urgent(new QCheckBox(QStringLiteral("Urgent")))
+        , m_shared(new QCheckBox(QStringLiteral("Shared")))
+        , m_showAll(new QPushButton(QStringLiteral("Show all")))
+        , m_result(wrappedLabel({}))
+        , m_rows(vstack(8))
+    {
+        m_search->setPlaceholderText(QStringLiteral("Search by caller or shared mailbox"));
+        m_search->setAccessibleName(m_search->placeholderText());
+        m_search->setClearButtonEnabled(true);
+        setTextStyle(m_result, TextStyle::footnote);
+
+        QHBoxLayout* choiceRow = hstack(12);
+        for (QCheckBox* choice : choices())
+            choiceRow->addWidget(choice);
+        choiceRow->addStretch(1);
+        choiceRow->addWidget(m_showAll);
+        QVBoxLayout* bar = vstack(6, m_bar);
+        bar->addWidget(m_search);
+        bar->addLayout(choiceRow);
+        bar->addWidget(m_result);
+        m_bar->hide();
+
+        // The cards have a layout of their own, because KeyedRows needs to be alone in its layout.
+        QVBoxLayout* layout = vstack(8, this);
+        layout->addWidget(m_bar);
+        layout->addLayout(m_rows);
+        connect(m_showAll, &QPushButton::clicked, this, [this]() { showAll(); });
+    }
+
+    // The layout for the cards.
+    QVBoxLayout* rowsLayout() const { return m_rows; }
+    // The controls of the filter: whoever shows the list calls apply() when one of them changes.
+    QLineEdit* search() const { return m_search; }
+    std::array<QCheckBox*, 3> choices() const { return {m_new, m_urgent, m_shared}; }
+
+    // Shows the cards that match and hides the others. The card of the message `playing` is shown in
+    // any case, since it has the button that stops the sound.
+    void apply(const QList<MessageCard*>& cards, const std::optional<QString>& playing)
+    {
+        const bool filtering = isFiltering();
+        qsizetype shown = 0;
+        for (MessageCard* card : cards) {
+            const bool wanted = playing == card->message().id || matches(card->message());
+            card->setVisible(wanted);
+            if (wanted)
+                ++shown;
+        }
+        // Once offered, the filter stays until the list is empty and nothing is filtered, so it
+        // neither vanishes while the user types nor leaves cards hidden without a way back.
+        if (cards.size() >= filterFrom)
+            m_bar->show();
+        else if (cards.isEmpty() && !filtering)
+            m_bar->hide();
+        m_result->setText(shown == 0 ? QStringLiteral("No message matches.")
+                                     : QStringLiteral("Showing %1 of %2").arg(shown).arg(cards.size()));
+        m_result->setVisible(filtering);
+        m_showAll->setVisible(filtering);
+    }
+
+    void recolour(const QPalette& pal) { setTextColor(m_result, secondaryText(pal)); }
+
+private:
+    QString searched() const
+    {
+        return m_search->text().trimmed().normalized(QString::NormalizationForm_C);
+    }
+
+    bool isFiltering() const
+    {
+        return !searched().isEmpty() || m_new->isChecked() || m_urgent->isChecked() || m_shared->isChecked();
+    }
+
+    // Every ticked choice narrows the list further, and so does the text.
+    bool matches(const kit::Voicemail::Message& message) const
+    {
+        if ((m_new->isChecked() && message.heard) || (m_urgent->isChecked() && !message.urgent)
+            || (m_shared->isChecked() && !message.shared))
+            return false;
+        const QString text = searched();
+        if (text.isEmpty())
+            return true;
+        // A number is found however it is punctuated, here and in the message.
+        const QString digits = looksLikeNumber(text) ? digitsOf(text) : QString();
+        if (!digits.isEmpty() && digitsOf(message.fromNumber).contains(digits))
+            return true;
+        return containsText(MessageCard::callerLine(message), text)
+            || (message.shared && containsText(message.box, text));
+    }
+
+    void showAll()
+    {
+        // The button hides itself once nothing is filtered, so the focus leaves it first.
+        m_search->setFocus();
+        m_search->clear();
+        for (QCheckBox* choice : choices())
+            choice->setChecked(false);
+    }
+
+    QWidget* m_bar;
+    QLineEdit* m_search;
+    QCheckBox* m_new;
+    QCheckBox* m_urgent;
+    QCheckBox* m_shared;
+    QPushButton* m_showAll;
+    QLabel* m_result;
+    QVBoxLayout* m_rows;
+};
+
+// The view's m_list, which its constructor always makes as a FilteredList.
+FilteredList* filteredList(QWidget* list)
+{
+    return static_cast<FilteredList*>(list);
+}
 
 } // namespace
 
@@ -37,7 +195,7 @@
     , m_problem(wrappedLabel({}))
     , m_notice(wrappedLabel({}))
     , m_noMessages(plainLabel(QStringLiteral("No messages."), TextStyle::body))
-    , m_list(new QWidget)
+    , m_list(new FilteredList)
 {
     QVBoxLayout* layout = vstack(8, this);
     QHBoxLayout* header = hstack(6);
@@ -53,12 +211,13 @@
     // makeCard creates every card, so each card gets the same action connections. The second
     // function runs for kept cards too, so their relative dates are recomputed on each refresh.
     m_cards = std::make_unique<Cards>(
-        vstack(8, m_list), [this](const kit::Voicemail::Message& message) { return makeCard(message); },
+        filteredList(m_list)->rowsLayout(),
+        [this](const kit::Voicemail::Message& message) { return makeCard(message); },
         // Always shown again: the date reads "Today" or "Yesterday" as of now.
         [](MessageCard& card, const kit::Voicemail::Message& message) { card.setMessage(message); });
 
-    // Both signals change only which card shows playing or loading, so both go to showPlayback,
-    // which recomputes that state for every card.
+    // Both signals change only which card shows playing or loading, and with it which card the filter
+    // must leave in view, so both go to showPlayback, which recomputes that for every card.
     for (auto changed : {&Mailbox::playingChanged, &Mailbox::loadingChanged})
         connect(&m_mailbox, changed, this, &VoicemailView::showPlayback);
     connect(&m_mailbox, &Mailbox::voicemailChanged, this, &VoicemailView::showVoicemail);
@@ -67,6 +226,10 @@
     connect(&phone, &PhoneControls::changed, this, &VoicemailView::showPhone);
     connect(&m_mailbox, &Mailbox::confirmingChanged, this, &VoicemailView::showConfirmation);
     connect(&m_mailbox, &Mailbox::blockingChanged, this, &VoicemailView::showBlockQuestion);
+    // The filter is applied in showPlayback, so a change of its text or choices goes there too.
+    connect(filteredList(m_list)->search(), &QLineEdit::textChanged, this, &VoicemailView::showPlayback);
+    for (QCheckBox* choice : filteredList(m_list)->choices())
+        connect(choice, &QCheckBox::toggled, this, &VoicemailView::showPlayback);
     // The signals report only later changes, so the current state is shown once here.
     // showVoicemail also runs showPlayback and showPhone, which therefore need no call of their
     // own.
@@ -131,6 +294,8 @@
     m_newCount->setVisible(voicemail.newCount >= 1);
     m_noMessages->setVisible(voicemail.messages.isEmpty());
     m_list->setVisible(!voicemail.messages.isEmpty());
+    // Every message gets its card, also one the filter hides: showPlayback applies the filter after
+    // the new cards are in place.
     m_cards->show(voicemail.messages);
     showPlayback();
     showPhone();
@@ -147,6 +312,7 @@
                 : m_mailbox.loading() ? MessageCard::Playback::loading
                                       : MessageCard::Playback::playing);
     }
+    filteredList(m_list)->apply(m_cards->rows(), playing);
 }
 
 void VoicemailView::showPhone()
@@ -189,6 +355,7 @@
     setTextColor(m_problem, hue(Hue::red, pal));
     setTextColor(m_notice, secondaryText(pal));
     setTextColor(m_noMessages, tertiaryText(pal));
+    filteredList(m_list)->recolour(pal);
 }
 
 void VoicemailView::showConfirmation()
